The line list tests leave several documented rules loosely checked. An expected string such as "202=Sales-East=2" does not show where the extension ends and the name begins. A log line written twice passes, and the test of endlessly repeated ranges would also pass if parsing never stopped. Pin these down, and cover the longest accepted extension, a list of exactly 10000 lines and one entry more, spaces after a name, names that look like ranges, several unreadable entries in one text, overlapping ranges, and display names of parsed entries. Parser behaviour stays as it is.

The tests do most of their comparing through `Listed`, which turns each `LineEntry` into one string. An entry without a name prints as its extension, and an entry with a name prints as the extension, an '=' and the name. That keeps the tables short, but it loses information when a name itself holds '=', which the tables explicitly allow.

The existing case "202=Sales-East=2;203" shows the problem. The right result has extension "202" and name "Sales-East=2", and it prints as "202=Sales-East=2". A wrong result with extension "202=Sales-East" and name "2" prints as exactly the same string. The case is there to show that a name may hold '=', yet the comparison cannot say which '=' the parser splits at.

One answer is to return pairs of extension and name and rewrite the tables. That is precise, but most expected lines have no name, so the tables would fill up with empty strings and become harder to read. A cheaper way is to check inside `Listed` that an extension is non-empty and contains only digits. An extension then cannot contain '=', so the first '=' in the printed string always ends the extension. With that check, the wrong split above fails on "202=Sales-East", while the right one still prints and compares as before. An entry with an empty name prints without '=', which is what the "202=" case already expects.

The second weakness is in the log checks. The loop over unreadable entries uses `log.find` and asks only that the message is somewhere in the log. A parser that reports the same entry twice passes. The header says that entries past `kMaxLines` are dropped with one level-1 line, and the check for that message has the same gap. A small counting helper, `CountOf`, lets these checks ask for exactly one occurrence, which is stricter than finding at least one. It also lets a test ask for zero occurrences, which covers the opposite mistake of complaining about text that is perfectly readable.

For that opposite mistake I want a text made only of readable entries: a name followed by a space, a range, a range of one and a number with a leading zero. The word "skipped" ends the messages for unreadable entries and for repeats as well as the limit message, so its absence covers all three. I leave blank entries out of this text, because the tests I am working next to do not establish whether a blank entry is logged, and I do not want to assert a guess.

The third weakness is the most interesting. The test builds ten copies of "0000-9998;" and expects 9999 lines. The comment says that repeats count toward the stop. However, a parser that works through all ten copies and drops every repeat also ends with 9999 lines, so the size proves nothing about stopping. Putting "77" after the copies separates the two behaviours. If parsing stops, the result still has 9999 lines and ends with "9998". If it carries on, 77 becomes the 10000th line, because 9999 is still below `kMaxLines`. The ten copies contain 89991 repeats, so the limit of 10000 is passed long before 77. I keep the original size check and add the new one after it.

The line limit also deserves a test at its exact edge. The present input "5;00000-99999;77" goes far beyond the limit, so it does not show what happens when a list fills it precisely. "0000-9999" holds 10000 extensions, and all of them should come back, with "9999" last and no message about more than 10000. Adding ";77" makes one extension too many: the size and the last extension stay the same, and the message appears once. For this input I match only the start of the message and not the extension it names, since the size and the last extension already prove that 77 is dropped.

The digit limit is similar. The header declares `kMaxExtensionDigits` as the longest accepted extension, with the value 32, but the adjacent table only rejects a number that is one digit too long. Building the input from the constant gives both sides of the edge: 32 sevens are accepted, with or without a name, and 33 sevens with a name are skipped while the 202 after them is still read. The named variants also make sure that the limit counts the digits of the extension and not the length of the whole entry. I use single numbers here and not ranges, because I have no firm statement that a range with 32-digit ends is supported.

A few entry forms follow directly from the documented grammar. White space around an entry is ignored, so "202=Reception ; 203=Front desk " must give names without trailing spaces, and "202= ;203" must give 202 no name. A name runs to the next separator, so "202=300-302" is one line named "300-302" and not a range. On the unreadable side, "-302" mirrors the existing "300-", and "300-302-304" is neither a number nor a range. The text "310-300;310" adds one more point: the rejected range must not count as a listing of 310, so the later 310 is kept.

The table of unreadable entries checks one message per text. A separate text, "y1;202=Reception;y2,203;y3", places unreadable entries at the start, in the middle and at the end, with both separators in use. Both readable neighbours must survive, and each of the three bad entries must be named once. A parser that reports only the first problem would pass the table but fail here.

For repeats, the test already shows that a named first entry keeps its name. The reverse matters as well: "7;7=Late" must give 7 without a name, because the later entry is skipped as a whole and does not fill in what is missing. Two overlapping ranges, "300-302;301-303", should add only 303 the second time. I check the resulting lines here and not the number of repeat messages, since nothing I rely on says whether each repeat in a range gets a message of its own.

The display test builds its entries by hand. I add two entries that come out of `ParseLineList`, so that parsing and formatting are exercised together. "0098=Front (desk);7" should display as "Front (desk) (0098)" and "7". That confirms that the leading zeros reach the display name and that parentheses in the name are left alone.

The main risk is that an expectation rests on something the program does not promise. I therefore take the expectations from the header, from the messages already expected by the tests, or from the meaning of an existing case, and I stay away from points that those sources leave open. The log counts depend on each message being written to the log file once, which is probably so, since the marks limit each check to the output of the parses it covers.

No new include is needed, because `CountOf` uses only `std::string`, and the tests already use `std::size_t`. The existing tables keep their form, and the stricter helper applies to their cases as well as to the new ones.

@@ -20,11 +20,23 @@
 // "ext" or "ext=name" per line, in order.
 std::vector<std::string> Listed(const std::string& text) {
   // Entries are flattened to strings so that a whole parse compares in one EXPECT_EQ; an entry
-  // with an empty name prints as its extension alone.
+  // with an empty name prints as its extension alone. An extension is checked to be digits only,
+  // so the first '=' of a string always stands between the extension and the name.
   std::vector<std::string> out;
-  for (const LineEntry& e : ParseLineList(text))
+  for (const LineEntry& e : ParseLineList(text)) {
+    EXPECT_FALSE(e.extension.empty()) << text;
+    EXPECT_EQ(e.extension.find_first_not_of("0123456789"), std::string::npos) << e.extension;
     out.push_back(e.name.empty() ? e.extension : e.extension + "=" + e.name);
+  }
   return out;
+}
+
+// How often `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 TEST(LineList, ReadsNumbersNamesAndRanges) {
@@ -50,8 +62,20 @@
       // A name runs to the next separator and may hold '=' and '-'.
       {"202=Sales-East=2;203", {"202=Sales-East=2", "203"}},
       {"202=", {"202"}},
+      {"202= ;203", {"202", "203"}},
+      {"202=Reception ; 203=Front desk ", {"202=Reception", "203=Front desk"}},
+      // What follows the '=' is a name even when it looks like a range.
+      {"202=300-302", {"202=300-302"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Listed(c.text), c.lines) << c.text;
+}
+
+TEST(LineList, ReportsNothingSkippedWhenAllIsReadable) {
+  const std::size_t mark = test::LogMark();
+  EXPECT_EQ(Listed("202=Reception ;300-301, 7-7;0301"),
+            (std::vector<std::string>{"202=Reception", "300", "301", "7", "0301"}));
+  const std::string log = test::LogSince(mark);
+  EXPECT_EQ(CountOf(log, "skipped"), 0u) << log;
 }
 
 TEST(LineList, SkipsWhatItCannotReadNamingIt) {
@@ -68,6 +92,10 @@
       {"300-3000;1", {"1"}, "lines: cannot read entry \"300-3000\", skipped"},
       {"310-300", {}, "lines: cannot read entry \"310-300\", skipped"},
       {"300-", {}, "lines: cannot read entry \"300-\", skipped"},
+      {"-302", {}, "lines: cannot read entry \"-302\", skipped"},
+      {"300-302-304", {}, "lines: cannot read entry \"300-302-304\", skipped"},
+      // A range that is skipped does not count as listing its ends.
+      {"310-300;310", {"310"}, "lines: cannot read entry \"310-300\", skipped"},
       {"=Reception", {}, "lines: cannot read entry \"=Reception\", skipped"},
       {"+49 202", {}, "lines: cannot read entry \"+49 202\", skipped"},
       {"300-302=Sales", {}, "lines: cannot read entry \"300-302=Sales\", skipped"},
@@ -77,8 +105,27 @@
     const std::size_t mark = test::LogMark();
     EXPECT_EQ(Listed(c.text), c.lines) << c.text;
     const std::string log = test::LogSince(mark);
-    EXPECT_NE(log.find(c.logged), std::string::npos) << c.text << "\n" << log;
+    EXPECT_EQ(CountOf(log, c.logged), 1u) << c.text << "\n" << log;
   }
+}
+
+TEST(LineList, NamesEachUnreadableEntryOnce) {
+  const std::size_t mark = test::LogMark();
+  EXPECT_EQ(Listed("y1;202=Reception;y2,203;y3"), (std::vector<std::string>{"202=Reception", "203"}));
+  const std::string log = test::LogSince(mark);
+  for (const std::string entry : {"y1", "y2", "y3"})
+    EXPECT_EQ(CountOf(log, "lines: cannot read entry \"" + entry + "\", skipped"), 1u) << entry << "\n" << log;
+}
+
+TEST(LineList, ReadsExtensionsUpToTheDigitLimit) {
+  // The limit is on the digits of the extension; a name does not count toward it.
+  const std::string longest(kMaxExtensionDigits, '7');
+  EXPECT_EQ(Listed(longest + ";202"), (std::vector<std::string>{longest, "202"}));
+  EXPECT_EQ(Listed(longest + "=Door"), (std::vector<std::string>{longest + "=Door"}));
+  const std::size_t mark = test::LogMark();
+  EXPECT_EQ(Listed(longest + "7=Door;202"), (std::vector<std::string>{"202"}));
+  const std::string log = test::LogSince(mark);
+  EXPECT_EQ(CountOf(log, "cannot read entry \"" + longest + "7"), 1u) << log;
 }
 
 TEST(LineList, KeepsTheFirstOfARepeatedExtension) {
@@ -91,6 +138,23 @@
       << log;
   // Leading zeros make a different extension.
   EXPECT_EQ(Listed("0301;301"), (std::vector<std::string>{"0301", "301"}));
+  // A first entry without a name does not take the name of its repeat.
+  EXPECT_EQ(Listed("7;7=Late"), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(Listed("300-302;301-303"), (std::vector<std::string>{"300", "301", "302", "303"}));
+}
+
+TEST(LineList, ReadsExactlyTenThousandLinesInFull) {
+  std::size_t mark = test::LogMark();
+  const std::vector<LineEntry> full = ParseLineList("0000-9999");
+  ASSERT_EQ(full.size(), kMaxLines);
+  EXPECT_EQ(full.back().extension, "9999");
+  EXPECT_EQ(CountOf(test::LogSince(mark), "lines: more than"), 0u);
+  // One extension more is dropped and reported.
+  mark = test::LogMark();
+  const std::vector<LineEntry> over = ParseLineList("0000-9999;77");
+  ASSERT_EQ(over.size(), kMaxLines);
+  EXPECT_EQ(over.back().extension, "9999");
+  EXPECT_EQ(CountOf(test::LogSince(mark), "lines: more than 10000 extensions or repeats"), 1u);
 }
 
 TEST(LineList, StopsAtTenThousandLines) {
@@ -101,10 +165,11 @@
   ASSERT_EQ(lines.size(), kMaxLines);
   EXPECT_EQ(lines.front().extension, "5");
   EXPECT_EQ(lines.back().extension, "09998");
-  EXPECT_NE(
-      test::LogSince(mark).find("lines: more than 10000 extensions or repeats, 09999 and all after it are "
-                                "skipped"),
-      std::string::npos);
+  const std::string log = test::LogSince(mark);
+  EXPECT_EQ(CountOf(log, "lines: more than 10000 extensions or repeats, 09999 and all after it are skipped"), 1u)
+      << log;
+  // 77 gets no line of its own.
+  EXPECT_EQ(CountOf(log, "lines: more than"), 1u) << log;
   // The widest range costs no more than the limit.
   EXPECT_EQ(ParseLineList("000000000000000000-999999999999999999").size(), kMaxLines);
   // Ranges that only repeat each other stop too.
@@ -114,6 +179,10 @@
   // 9999 distinct lines.
   for (int i = 0; i < 10; ++i) repeats += "0000-9998;";
   EXPECT_EQ(ParseLineList(repeats).size(), 9999u);
+  // Were the copies read to their end, 77 would still fit as the 10000th line.
+  const std::vector<LineEntry> distinct = ParseLineList(repeats + "77");
+  ASSERT_EQ(distinct.size(), 9999u);
+  EXPECT_EQ(distinct.back().extension, "9998");
 }
 
 TEST(LineList, DisplayName) {
@@ -121,6 +190,11 @@
   // bare extension.
   EXPECT_EQ(LineDisplayName({"202", "Reception"}), "Reception (202)");
   EXPECT_EQ(LineDisplayName({"202", ""}), "202");
+  // Parsed entries keep their leading zeros and any parentheses in the name.
+  const std::vector<LineEntry> lines = ParseLineList("0098=Front (desk);7");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(LineDisplayName(lines[0]), "Front (desk) (0098)");
+  EXPECT_EQ(LineDisplayName(lines[1]), "7");
 }
 
 }  // namespace
